The tests for the online settings cover the analytics and ads values but leave out the customer-support address and its access token, although `OnlineSettings` carries both. A mistake in reading either one would stop support reports without any test failing. Please cover the two support values as well: empty by default, read from settings.json, overridden by the environment, reported when the token in the file is not a string, and replaced as a whole by a test override that outlasts a process restart. The support variables must not leak from one test into the next.

`OnlineSettings` has six string values: the analytics address and key, the two ads identifiers, and `SupportUrl` with `SupportToken`. The header promises the same treatment for all of them: each comes from an environment variable or from settings.json, the environment wins, and an empty value turns the service off. The present tests check this for the first four only. `EmptyByDefault` looks at the analytics values and the two enabled flags, and the combined file and environment test has no support entry in its JSON text.

That gap matters because a mistake here is quiet. If `Load` looked up `ZEPH_SUPPORT_TOKEN` under a wrong name, or stored the address in the wrong member, the value would simply come out empty, and an empty value is a legal way of saying that the service is off. Reports would not be sent and nothing would look broken. A test that compares the loaded strings is the cheapest way to notice it.

The fixture has to change first. `TearDown` calls `unsetenv` for four names, and the support variables are not among them. As soon as a test sets `ZEPH_SUPPORT_URL`, the value stays in the process and could break a later check that expects an empty address. Adding `SUPPORT_URL` and `SUPPORT_TOKEN` to that same list is better than an `unsetenv` at the end of each new test, because `TearDown` also runs when an assertion has cut a test short.

For the defaults, two checks beside the existing ones in `EmptyByDefault` are enough. The class has `AnalyticsEnabled` and `AdsEnabled` but no such helper for support, so I check that the two strings are empty. A helper would belong in the header and is not needed to test loading.

The existing combined test is the right place for reading all six values from one file. Today its text holds four known entries and the numeric `other`, and its comment says that three values still come from the file. With the support address and token in the text, the environment still supplies only the analytics key, so the comment has to say five. With `ZEPH_SUPPORT_TOKEN` set to `filetoken` in the file, the present checks would pass even if `SupportToken` stayed empty, whereas the new check demands exactly `filetoken`.

That test overrides only the analytics key, so it says nothing about the environment winning for support. A separate test takes the two support values through that step by step. The file gives `filerelay` and `filetoken`. With `ZEPH_SUPPORT_URL` set to `envrelay`, the result must be `envrelay` and `filetoken`, which shows that the two values are resolved separately. Once `ZEPH_SUPPORT_TOKEN` is set to `envtoken`, a second `Load` must give `envrelay` and `envtoken`. `Load` reads both sources on each call, so no restart is needed in between.

The same test ends by checking that `AnalyticsEnabled` and `AdsEnabled` are both false. Only support values are configured there, so a true result would mean that a support value had landed in a member of another service. This is the one mix-up that comparing the support strings alone might not reveal.

A known key with a non-string value counts as malformed, and the existing loop uses `ZEPH_ANALYTICS_KEY` with the value 42 for that. I could add a support text to the loop, but its iterations share one log, so a warning from an earlier text would probably satisfy the check for a later one. A test of its own gets a fresh engine and log from the fixture, so the warning has to come from the file with `ZEPH_SUPPORT_TOKEN` set to 42. It also sets the address in the environment and expects `envrelay`, because ignoring the file must not stop the environment from being read. I infer that the loader applies its string rule to the support keys too, since the header makes no exception for them.

The last test concerns `Current` and `SetForTests`. The existing test takes its replacement away before it calls `restartProcess`, so it never shows what a replacement does across a restart. The header says that it lasts across engines and restarts until it is cleared with `std::nullopt`, and tests of support reports probably depend on that. The new test keeps the replacement in place during the restart and reads `Current` again afterwards.

The replacement sets only `SupportUrl`, to `testrelay`, while the environment holds `envrelay` and `envtoken`. `Current` must then give `testrelay` and an empty token, before and after the restart. A version that filled empty members from the environment would return `envtoken` and fail. After the replacement is cleared, both environment values must come back.

I keep the support address as a plain word, because the header says the report goes to the address as given and mentions no required ending or form. I leave two things out. The header does not say what an environment variable set to an empty string does when the file has a value, so a test would fix behaviour that nobody has promised. The in-app restart is a separate path through the end of a frame, and the question here is only whether the support values are loaded and replaced correctly. The existing checks all stay, and no production code has to change.

@@ -22,7 +22,8 @@
     // would a replacement left in place.
     void TearDown() override {
         for (const char* name : {OnlineSettings::ANALYTICS_URL, OnlineSettings::ANALYTICS_KEY,
-                                 OnlineSettings::ADS_APP_KEY, OnlineSettings::ADS_UNIT_ID})
+                                 OnlineSettings::ADS_APP_KEY, OnlineSettings::ADS_UNIT_ID,
+                                 OnlineSettings::SUPPORT_URL, OnlineSettings::SUPPORT_TOKEN})
             unsetenv(name);
         OnlineSettings::SetForTests(std::nullopt);
         EngineTest::TearDown();
@@ -37,14 +38,17 @@
     const OnlineSettings settings = OnlineSettings::Load();
     EXPECT_TRUE(settings.AnalyticsUrl.empty());
     EXPECT_TRUE(settings.AnalyticsKey.empty());
+    EXPECT_TRUE(settings.SupportUrl.empty());
+    EXPECT_TRUE(settings.SupportToken.empty());
     EXPECT_FALSE(settings.AnalyticsEnabled());
     EXPECT_FALSE(settings.AdsEnabled());
 }
 
 TEST_F(OnlineSettingsTest, FileValuesAndEnvironmentOverride) {
     WriteFile(R"({"ZEPH_ANALYTICS_URL":"https://file.example/v1/batch","ZEPH_ANALYTICS_KEY":"filekey",)"
-              R"("ZEPH_ADS_APP_KEY":"app","ZEPH_ADS_UNIT_ID":"unit","other":5})");
-    // The key is present in both sources and the environment wins, while the other three values
+              R"("ZEPH_ADS_APP_KEY":"app","ZEPH_ADS_UNIT_ID":"unit",)"
+              R"("ZEPH_SUPPORT_URL":"filerelay","ZEPH_SUPPORT_TOKEN":"filetoken","other":5})");
+    // The key is present in both sources and the environment wins, while the other five values
     // still come from the file. The unknown numeric entry "other" does not make the file
     // malformed.
     setenv(OnlineSettings::ANALYTICS_KEY, "envkey", 1);
@@ -53,10 +57,29 @@
     EXPECT_EQ(settings.AnalyticsKey, "envkey");
     EXPECT_EQ(settings.AdsAppKey, "app");
     EXPECT_EQ(settings.AdsUnitId, "unit");
+    EXPECT_EQ(settings.SupportUrl, "filerelay");
+    EXPECT_EQ(settings.SupportToken, "filetoken");
     EXPECT_TRUE(settings.AnalyticsEnabled());
     EXPECT_TRUE(settings.AdsEnabled());
     EXPECT_FALSE(logs().contains("envkey"));
     EXPECT_FALSE(logs().contains("filekey"));
+}
+
+TEST_F(OnlineSettingsTest, SupportValuesComeFromEitherSource) {
+    WriteFile(R"({"ZEPH_SUPPORT_URL":"filerelay","ZEPH_SUPPORT_TOKEN":"filetoken"})");
+    // Each value is resolved on its own, so the address may come from the environment while the
+    // token still comes from the file.
+    setenv(OnlineSettings::SUPPORT_URL, "envrelay", 1);
+    const OnlineSettings mixed = OnlineSettings::Load();
+    EXPECT_EQ(mixed.SupportUrl, "envrelay");
+    EXPECT_EQ(mixed.SupportToken, "filetoken");
+    setenv(OnlineSettings::SUPPORT_TOKEN, "envtoken", 1);
+    const OnlineSettings overridden = OnlineSettings::Load();
+    EXPECT_EQ(overridden.SupportUrl, "envrelay");
+    EXPECT_EQ(overridden.SupportToken, "envtoken");
+    // The support values alone turn on neither of the other services.
+    EXPECT_FALSE(overridden.AnalyticsEnabled());
+    EXPECT_FALSE(overridden.AdsEnabled());
 }
 
 TEST_F(OnlineSettingsTest, MalformedFileIsReportedAndIgnored) {
@@ -73,6 +96,16 @@
         EXPECT_EQ(settings.AdsUnitId, "unit");
         EXPECT_TRUE(logs().contains("settings.json is malformed and was ignored"));
     }
+}
+
+TEST_F(OnlineSettingsTest, SupportTokenThatIsNotAStringIsReported) {
+    // A separate test has a fresh log, so the warning can only come from this file.
+    WriteFile(R"({"ZEPH_SUPPORT_TOKEN":42})");
+    setenv(OnlineSettings::SUPPORT_URL, "envrelay", 1);
+    const OnlineSettings settings = OnlineSettings::Load();
+    EXPECT_EQ(settings.SupportUrl, "envrelay");
+    EXPECT_TRUE(settings.SupportToken.empty());
+    EXPECT_TRUE(logs().contains("settings.json is malformed and was ignored"));
 }
 
 TEST_F(OnlineSettingsTest, CurrentIsLoadedOnceAndTestsMayReplaceIt) {
@@ -95,5 +128,26 @@
     EXPECT_EQ(OnlineSettings::Current().AdsAppKey, "second");
 }
 
+TEST_F(OnlineSettingsTest, ReplacementHidesSupportValuesAcrossRestart) {
+    setenv(OnlineSettings::SUPPORT_URL, "envrelay", 1);
+    setenv(OnlineSettings::SUPPORT_TOKEN, "envtoken", 1);
+    EXPECT_EQ(OnlineSettings::Current().SupportUrl, "envrelay");
+    EXPECT_EQ(OnlineSettings::Current().SupportToken, "envtoken");
+    OnlineSettings replacement;
+    replacement.SupportUrl = "testrelay";
+    OnlineSettings::SetForTests(replacement);
+    // The replacement counts as a whole: the token it leaves empty is not filled in from the
+    // environment.
+    EXPECT_EQ(OnlineSettings::Current().SupportUrl, "testrelay");
+    EXPECT_TRUE(OnlineSettings::Current().SupportToken.empty());
+    // Unlike the cached value, the replacement outlasts the restart.
+    restartProcess();
+    EXPECT_EQ(OnlineSettings::Current().SupportUrl, "testrelay");
+    EXPECT_TRUE(OnlineSettings::Current().SupportToken.empty());
+    OnlineSettings::SetForTests(std::nullopt);
+    EXPECT_EQ(OnlineSettings::Current().SupportUrl, "envrelay");
+    EXPECT_EQ(OnlineSettings::Current().SupportToken, "envtoken");
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
